The portal tests only ever consult documents in the default order, although the query offers orders 0 to 5. An order that loses or repeats a document, or changes the totals, would go unnoticed. We want coverage showing that orders 1 to 5 return the same documents, count and size sum as the default order, and that an order number just above the range leaves the chosen order alone.

The query object accepts an order through setOrdenar, which takes 0 to 5 and keeps the current order for any other value. The tests run the real client against the real portal but never call that setter, so they only exercise the order a fresh consultation starts with, which is 0. The order is probably sent in the request and applied by the portal. If so, a mistake there could drop or repeat records, and the user would simply see a list that looks plausible.

The property I can state safely is that sorting does not change the result set. I run one consultation in the default order and keep its count, its size sum and its document IDs. I then repeat it with orders 1 to 5 on the same query object and compare all three. I do not assert which column each number sorts by. That meaning is decided elsewhere and still has to be checked, and a guess could fail against a program that is correct. So this test would not notice a portal that ignores the order.

To compare results whose rows come in different sequences, I need the IDs in a form that does not depend on row order. A small helper, idsOrdenados, next to documentos collects the Coluna::Id column and sorts it. A QSet would also ignore the sequence, but it would hide a repeated document. With reference rows 100001 and 100003, an answer of 100003, 100001 sorts to the same list and passes. An answer of 100001, 100003, 100003 collapses to an equal set, whereas the sorted lists have two and three entries and differ. Building on documentos keeps the spare last row out of the IDs.

The count and the size sum are worth comparing separately, because Filtrar returns them through its own parameters and the IDs alone say nothing about the sizes. I reset both variables before each run, so a value left from the previous order cannot satisfy the comparison. The reference run must succeed and find at least one document, otherwise five empty answers would agree with an empty reference. Each comparison prints the order number, so a failure shows which order is wrong.

The edge case is a number outside the range. After the loop the order is 5, so setOrdenar(6) must leave Ordem() at 5. If the setter stored 6 or fell back to 0, the check would fail. Inside the loop I also check that Ordem() returns the number just set. Without that, a setter that ignored every call would run the default consultation five more times and every comparison would pass. The new test only needs a login and an open consultation, as the retrieval test after it does, and no existing check changes.

@@ -47,6 +47,17 @@
     if (!rows.isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// The IDs of a consultation's documents, sorted, so that two consultations compare by what they
+// hold and not by the order of their rows; a repeated document stays repeated.
+QStringList idsOrdenados(const consultation::classConsultar& c)
+{
+    QStringList ids;
+    for (const QStringList& r : documentos(c))
+        ids << r[Coluna::Id];
+    ids.sort();
+    return ids;
 }
 
 class PortalAmbiente : public ::testing::Test {
@@ -322,6 +333,36 @@
     a->Consulta_Finalizar();
 }
 
+TEST_F(PortalAmbiente, EveryOrderOfTheQueryGivesTheSameDocuments)
+{
+    auto a = loggedIn();
+    a->Consulta_Iniciar();
+    consultation::classConsultar& c = *a->Consultar();
+    // A fresh consultation has order 0; its result is what the other orders must give again.
+    qint16 total = 0;
+    qint32 tamanho = 0;
+    c.Filtrar(total, tamanho, false);
+    ASSERT_TRUE(c.Erro().isEmpty()) << c.Erro().toStdString();
+    ASSERT_GT(total, 0);
+    const QStringList ids = idsOrdenados(c);
+
+    for (qint16 ordem = 1; ordem <= 5; ++ordem) {
+        c.setOrdenar(ordem);
+        EXPECT_EQ(c.Ordem(), ordem);
+        qint16 n = 0;
+        qint32 soma = 0;
+        c.Filtrar(n, soma, false);
+        ASSERT_TRUE(c.Erro().isEmpty()) << ordem << ": " << c.Erro().toStdString();
+        EXPECT_EQ(n, total) << ordem;
+        EXPECT_EQ(soma, tamanho) << ordem;
+        EXPECT_EQ(idsOrdenados(c), ids) << ordem;
+    }
+    // A number past the last order keeps the one chosen before.
+    c.setOrdenar(6);
+    EXPECT_EQ(c.Ordem(), 5);
+    a->Consulta_Finalizar();
+}
+
 TEST_F(PortalAmbiente, RetrievedDocumentIsByteIdenticalAndShowsAsALocalCopy)
 {
     auto a = loggedIn();
